The runtime tests repeat their scaffolding. The two tests that hold blocking steps behind a gate each declare the same gate and counters, with the same spawn and wait loops. The blocking-pool tests build a promise for each job they want to see run. The two tests of failing steps each have a nearly identical coroutine plus promise plumbing. Several promises also live on the test's stack while a pool thread still refers to them. Share this scaffolding so that each test reads as its scenario, and keep every existing check as strict as it is.

The tests for the runtime are mostly plumbing. The interesting part of each one is a sentence long: slow steps do not hold up the task pool, the blocking pool stops at 512 threads, a step that throws becomes an error text. Around that sentence sit promises, futures, atomics and polling loops, and the same few shapes come back from test to test. I want to name those shapes once and leave the scenarios in the tests.

The first shape is a batch of tasks held in a blocking step. Both SlowBlockingStepsNeverHoldUpTheTaskPool and BlockingPoolStopsGrowingAt512Threads declare a Gate and the atomics started and finished. Both then spawn hold_blocking in a loop with the same four arguments and poll started every millisecond. At the end both open the gate, call wait_idle and compare finished. The tests differ only in whether they run on an App or a bare Runtime, in the counts and in what they check.

I put that state into a small class, HeldSteps, which is built on a Runtime and owns the gate and both counters. It has spawn, wait_started and release, plus readers for the two counters. The coroutine hold_blocking stays as it is, because it is already the shared piece. The class only supplies its arguments, which keeps the coroutine's reference parameters and its EXPECT_TRUE untouched.

I keep spawning and waiting as two separate calls, because the two numbers are not always equal. The slow-step test spawns 8 and waits for 8. The growth test spawns 600 and waits for 512, because the remaining 88 steps cannot start until a thread is free. A single call that waited for everything it spawned would hang there, and a call taking two bare integers would be easy to misread.

Taking the growth test through both forms gives the same sequence. Today the loop spawns 600 tasks, polls until started reaches 512, sleeps 50 ms and expects started to be exactly 512. With the class, spawn(600) and wait_started(512) do the same work, the 50 ms sleep stays in the test, and steps.started() must still equal 512. After release, finished() must be 600, and the peak thread count is still compared with 512u. The sleep belongs in the test because it is what would expose a 513th step.

In the slow-step test the local_mkdir call stays between wait_started and the check that finished is 0. That order is the point of the test, since the command has to answer while all eight steps still wait. In release I combine opening the gate with wait_idle, because neither test does anything between the two and the final count is only meaningful once the runtime is idle.

Lifetime needs a look here, because the tasks hold references to the counters. Both tests create the App or Runtime first and the gate and counters after it, and I declare HeldSteps in that same position. On the normal path release waits for the tasks before the object goes away, just as the explicit wait_idle does now. The class is never copied or moved, and its atomic members rule that out anyway.

The second shape is handing a BlockingPool one job and waiting up to ten seconds for it to run. IdleBlockingThreadsRetire does this once, and the trim test does it twice per gap with the promises first and second. A function that returns whether the job ran covers all three uses. The assertions become ASSERT_TRUE and EXPECT_TRUE on that answer, with the same 10s limit and, for the second job, the same message carrying the gap. A failure then prints false instead of a future_status value, which loses nothing useful because there is only one way to fail.

That function should not simply move the promise onto its own stack. Today the promises are declared after the pool, so they are destroyed before it. A job that comes later than the ten seconds would then set a promise that no longer exists. If I moved the promise into the function unchanged, it would die even sooner, as soon as the wait ends. So the job captures a shared_ptr to the promise and keeps it alive for as long as it needs it. The shared_ptr also suits std::function, which needs a copyable callable and therefore cannot hold a moved-in promise.

The third shape is the failing step. throwing_step and fail_holding_sessions both await one run_blocking step and set a promise<Status> with the outcome. They differ in the body of the step and in a small conversion: the throwing step returns int, so its Result<int> has to be turned into a Status, while the other one already yields a Status. The conversion used for the int case also works for void, because it only looks at whether there is a value and at the error text. One coroutine template, report_step, can therefore serve both.

On top of it I add step_outcome, which spawns the task and returns the Status. The promise is shared between the caller and the coroutine for the same reason as before: the caller can return as soon as the value is ready, while the task-pool thread may still be finishing inside set_value. The test support code has a similar helper, run_as_task, but it needs an App and an Async body. The throwing test deliberately uses a bare Runtime with one thread, so building an App just to reuse that helper would change what the test sets up.

For the throwing step, the present code stores the error "task failed on the blocking pool: disk on fire" in out and the test compares that text. With step_outcome the same lambda throws the same runtime_error, the awaiter produces the same error, and got.error() must equal the same string. The second run matters as well, since it shows that the runtime goes on after a failure. It remains a second call on the same Runtime, with the lambda named so that both calls plainly use the same step.

The lock test needs more care, because it depends on the exception leaving while the guard is held. The lambda moves into the test with its body unchanged: it locks sessions and throws if it got the lock. The guard is still a local variable of the lambda, so unwinding destroys it during the exception and marks the mutex as poisoned. It captures app by reference, and app outlives the call because step_outcome waits for the result. The checks that follow, on the error text and on the later lock() failing, stay where they are.

I keep to the rule that an awaiter gets a name before it is awaited, because the runtime header warns that g++ 12 destroys temporaries inside a co_await expression twice. report_step therefore has its own step variable, and its callable and shared_ptr are taken by value so that they live in the coroutine frame. The file also needs <memory> for make_shared and <utility> for std::move. No new cases are needed, since the existing assertions already pin down the behaviour and they all remain.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime/runtime.hpp"
@@ -37,40 +39,70 @@
     finished.fetch_add(1);
 }
 
+// Any number of hold_blocking tasks on one runtime, all behind the same gate.
+class HeldSteps {
+public:
+    explicit HeldSteps(Runtime& rt) : rt_(rt) {}
+
+    void spawn(int count) {
+        for (int i = 0; i < count; ++i) rt_.spawn(hold_blocking(rt_, gate_.opened, started_, finished_));
+    }
+    void wait_started(int count) const {
+        while (started() < count) std::this_thread::sleep_for(1ms);
+    }
+    // Opens the gate and waits until the runtime is idle.
+    void release() {
+        gate_.open();
+        rt_.wait_idle();
+    }
+    int started() const { return started_.load(); }
+    int finished() const { return finished_.load(); }
+
+private:
+    Runtime& rt_;
+    Gate gate_;
+    std::atomic<int> started_{0}, finished_{0};
+};
+
+// Hands the pool one job and tells whether it ran within ten seconds. The job shares the
+// promise, so one that comes later still finds it.
+bool runs_a_job(BlockingPool& pool) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    pool.submit([ran] { ran->set_value(); });
+    return done.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(Runtime, SlowBlockingStepsNeverHoldUpTheTaskPool) {
     FakeShell shell;
     TempDir dir;
     App app(shell, 2);  // two task-pool threads
-    Gate gate;
-    std::atomic<int> started{0}, finished{0};
+    HeldSteps steps(app.runtime());
     const int slow = 8;  // four times the task-pool threads
-    for (int i = 0; i < slow; ++i) app.runtime().spawn(hold_blocking(app.runtime(), gate.opened, started, finished));
-    while (started.load() < slow) std::this_thread::sleep_for(1ms);
+    steps.spawn(slow);
+    steps.wait_started(slow);
 
     // A task command with its own blocking step still answers while all of them wait.
     auto made = testing::invoke(app, "local_mkdir", Json{{"path", dir.str("new")}}.dump(), std::chrono::seconds(10));
     ASSERT_TRUE(made.reply.has_value()) << "local_mkdir did not answer while the slow steps waited";
     EXPECT_TRUE(*made.reply);
-    EXPECT_EQ(finished.load(), 0);
-
-    gate.open();
-    app.runtime().wait_idle();
-    EXPECT_EQ(finished.load(), slow);
+    EXPECT_EQ(steps.finished(), 0);
+
+    steps.release();
+    EXPECT_EQ(steps.finished(), slow);
 }
 
 TEST(Runtime, BlockingPoolStopsGrowingAt512Threads) {
     Runtime rt(2);
-    Gate gate;
-    std::atomic<int> started{0}, finished{0};
+    HeldSteps steps(rt);
     const int jobs = 600;
-    for (int i = 0; i < jobs; ++i) rt.spawn(hold_blocking(rt, gate.opened, started, finished));
-    while (started.load() < 512) std::this_thread::sleep_for(1ms);
+    steps.spawn(jobs);
+    steps.wait_started(512);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(started.load(), 512);  // the rest wait for a free thread
+    EXPECT_EQ(steps.started(), 512);  // the rest wait for a free thread
     EXPECT_EQ(rt.blocking().thread_count(), 512u);
-    gate.open();
-    rt.wait_idle();
-    EXPECT_EQ(finished.load(), jobs);
+    steps.release();
+    EXPECT_EQ(steps.finished(), jobs);
     EXPECT_EQ(rt.blocking().peak_thread_count(), 512u);
 }
 
@@ -82,9 +114,7 @@
     for (int i = 0; i < 500 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(pool.thread_count(), 0u);
     // And a later job still finds a thread.
-    std::promise<void> ran;
-    pool.submit([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(runs_a_job(pool));
 }
 
 // The pool trims the heap a second after it went quiet; a job that comes just then, while
@@ -93,50 +123,47 @@
     for (auto gap : {BlockingPool::kTrimAfterQuiet - 5ms, BlockingPool::kTrimAfterQuiet,
                      BlockingPool::kTrimAfterQuiet + 5ms}) {
         BlockingPool pool(4, 10s);
-        std::promise<void> first, second;
-        pool.submit([&] { first.set_value(); });
-        ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(runs_a_job(pool));
         std::this_thread::sleep_for(gap);
-        pool.submit([&] { second.set_value(); });
-        EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready) << gap.count() << " ms";
+        EXPECT_TRUE(runs_a_job(pool)) << gap.count() << " ms";
         EXPECT_EQ(pool.peak_thread_count(), 1u);
     }
 }
 
-Task throwing_step(Runtime& rt, std::promise<Status>& out) {
-    auto step = run_blocking(rt, []() -> int { throw std::runtime_error("disk on fire"); });
+// A task with one blocking step, fn, that reports how the step ended.
+template <class Fn>
+Task report_step(Runtime& rt, Fn fn, std::shared_ptr<std::promise<Status>> out) {
+    auto step = run_blocking(rt, std::move(fn));
     auto got = co_await step;
-    out.set_value(got ? Status() : Status(fail(got.error())));
+    out->set_value(got ? Status() : Status(fail(got.error())));
+}
+
+// Runs fn as the blocking step of a task and waits for how it ended.
+template <class Fn>
+Status step_outcome(Runtime& rt, Fn fn) {
+    auto out = std::make_shared<std::promise<Status>>();
+    auto ended = out->get_future();
+    rt.spawn(report_step(rt, std::move(fn), out));
+    return ended.get();
 }
 
 TEST(Runtime, AStepThatThrowsRejectsWithADescriptionAndTheRuntimeGoesOn) {
     Runtime rt(1);
-    std::promise<Status> out;
-    rt.spawn(throwing_step(rt, out));
-    Status got = out.get_future().get();
+    auto burn = []() -> int { throw std::runtime_error("disk on fire"); };
+    Status got = step_outcome(rt, burn);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "task failed on the blocking pool: disk on fire");
 
-    std::promise<Status> again;
-    rt.spawn(throwing_step(rt, again));
-    EXPECT_FALSE(again.get_future().get());
-}
-
-Task fail_holding_sessions(App& app, std::promise<Status>& out) {
-    auto step = run_blocking(app.runtime(), [&app] {
+    EXPECT_FALSE(step_outcome(rt, burn));
+}
+
+TEST(Runtime, AStepThatFailsInsideALockBreaksThatLockOnly) {
+    FakeShell shell;
+    App app(shell, 1);
+    Status got = step_outcome(app.runtime(), [&app] {
         auto sessions = app.state().sessions.lock();
         if (sessions) throw std::runtime_error("failed while holding the lock");
     });
-    auto got = co_await step;
-    out.set_value(got);
-}
-
-TEST(Runtime, AStepThatFailsInsideALockBreaksThatLockOnly) {
-    FakeShell shell;
-    App app(shell, 1);
-    std::promise<Status> out;
-    app.runtime().spawn(fail_holding_sessions(app, out));
-    Status got = out.get_future().get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "task failed on the blocking pool: failed while holding the lock");
     auto sessions = app.state().sessions.lock();
